The page control test's refusal check also passes when the click never reaches the third tab, and its `SelectNextPage` check ignores the events. Make both show that `OnChanging` was asked and that `OnChange` follows only an allowed change, so broken notifications fail the test.

The refused change is judged only by its end state: after `ClickTab(pages, 2)` the active page is still `sheets[1]` and the selected tab is still 1. Those values also held before the click. If the click misses the tab, both checks pass although no refusal took place. `SelectNextPage(false)` has a similar hole. It runs with `allow` set to true and only its resulting page is checked, so an implementation that switches pages without raising any event would pass too.

The test already collects its notifications in `log`, so I use that instead of adding counters or another handler. I clear it just before each action, so that each expectation names only what that action caused. The refused click must then leave exactly one "changing" entry. With a click that hits nothing, the present checks still see `sheets[1]` and tab 1 and pass, while the new check compares an empty log with "changing" and fails.

`TPageControl` documents `SelectNextPage` as a user's choice with `OnChanging` and `OnChange`, so a refusal has to hold there as well. I call it once while `allow` is still false. The log must hold only "changing", the active page must stay `sheets[2]`, and the selected tab must stay 0. After `allow` becomes true, the same call wraps round to the last page. The tab texts at that point are Three, First, Two, so the log must read "changing", "change Two" and the selected tab must be 2. If the method skipped the events, the present check on `sheets[1]` would still pass, but the log would be empty and the new check would fail.

The order of the calls matters. The refused `SelectNextPage` has to come before `allow` is set to true, and because it leaves the page alone, the allowed call still starts from index 0. The existing expectation of `sheets[1]` therefore stays valid. The end-state checks remain useful beside the log, since a handler could be asked and its answer then ignored.

@@ -342,7 +342,11 @@
   // A refused change keeps the page and its tab.
   allow = false;
   // OnChanging sets Allow to false, so the third tab is neither shown nor selected.
+  log.clear();
   ClickTab(pages, 2);
+  // A click that misses the tab would keep the page too, so the log must show that OnChanging was
+  // asked; no OnChange follows a refusal.
+  EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
   EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
   // A page set by the program tells no one; a caption and a place change the tabs.
@@ -355,9 +359,19 @@
   sheets[0]->SetCaption(L"First");
   EXPECT_EQ(TabTexts(pages), (std::vector<WideString>{L"Three", L"First", L"Two"}));
   EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 0);
+  // SelectNextPage counts as a user's choice, so OnChanging can refuse it as well.
+  log.clear();
+  pages->SelectNextPage(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 0);
   allow = true;
   // Going back from index 0 wraps round to the last page, which after the move is sheets[1].
+  log.clear();
   pages->SelectNextPage(false);  // wraps round from the first to the last
+  // Once allowed, OnChange follows OnChanging and finds the new page active.
+  EXPECT_EQ(log, (std::vector<std::string>{"changing", "change Two"}));
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
   // The active page gone, a neighbour shows.
   delete sheets[1];
